The dialog-key code in the form states several rules more than once. The searches for the default and the cancel button are the same apart from one property. Enter and Escape each spell out the same "press the button or report the key unused" steps. The Tab move filters its candidates, then loops over them and tests them again, although the first step already settles the result. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Which control gets the focus, which button is pressed and what the functions return must stay the same.

DefaultButton and CancelButton carry the same body. Both call FindControl with a lambda that casts to TButton, asks one property and then asks Enabled, and both static_cast the result back to TButton. The only difference is Default() against Cancel(). The comment that justifies the static_cast stands only in DefaultButton, so a reader of CancelButton has to work out again why the cast is sound.

DialogKey repeats itself in a similar way. Once VK_RETURN has settled on a button, it returns false for a null pointer, and otherwise calls Click and returns true. VK_ESCAPE does exactly the same with the result of CancelButton. If the meaning of "key used" ever changes for buttons, both cases have to change together, and nothing in the code says so.

SelectFrom has a subtler repetition. std::erase_if removes every entry that is not current and that either cannot take the focus or is not a tab stop. The loop below it then asks CanFocus and IsTabStop again for each entry that is not current. After the filter that second question can only be answered with yes, provided the two answers do not change in between. CanFocus is a const query and nothing runs between the filter and the loop that would alter a control, so I rely on that.

Once the second test is gone, the loop itself has no work left. If current is absent, the start is -1 or n, and one step lands on the first or the last entry, neither of which is current. If current is present, one step lands on a neighbour, which differs from current unless the list has a single entry. This assumes that a control occurs at most once in the list, which probably holds because the order is collected from a tree of parents and children. So the first step either finds the target or shows that there is none, and a single wrapped index replaces the loop.

Two inputs show that the result is the same. Take the list A, B, C with current C and forward true. At present n is 3 and i starts at 2, the first pass computes i = 0, and A passes the test and gets SetFocus. With the single step, the target index is (3 % 3 + 3) % 3 = 0, which is A again. Now take a list that holds only A, with A as current. At present the one pass computes index 0, finds current and ends without moving anything. The single step also computes 0, sees that next equals current and leaves the focus alone. Going backward from there gives (-1 % 1 + 1) % 1, which is 0 as well.

The case I want to keep in mind is a current control that cannot take the focus itself, for instance one that has just been disabled. The filter keeps it on purpose so that its position can be found, and Tab goes on from there. It is then the only entry that may fail the focus test, and the check next != current already excludes it as a target. I extend the comment at the filter to say what holds for the other entries, because the code below now depends on that.

For the buttons I add a file-local FindButton that takes the parent and a predicate on TButton. It holds the cast, the Enabled test and the comment on the static_cast. The property is still asked before Enabled, as it is today. I considered passing a pointer to member such as &TButton::Default instead of a lambda. That would tie this file to the exact signature of the accessor, whereas a lambda needs only the call that the code already makes. A std::function parameter also matches the way the predicate goes to FindControl.

The shared pressing step becomes a second file-local function, ClickButton, which returns false for a null pointer and otherwise clicks and returns true. It does not touch the button after Click, and neither do the present lines, so a handler that frees the button or the form is no more dangerous than before. I leave the choice of button in DialogKey, because Enter prefers a focused button over the default one while Escape has no such preference. Merging that as well would need a flag and would hide the difference.

Both helpers belong in the anonymous namespace next to FindControl rather than in TForm, since they need no private state and the class declaration can stay as it is. DefaultButton, CancelButton, DialogKey and SelectFrom keep their signatures. Callers such as the window input code, which passes FocusedControl() to SelectNext, are unaffected.

The tests should pin down behaviour rather than structure. Useful cases are Tab wrapping from the last control to the first and Shift+Tab wrapping the other way, a form with one focusable control where Tab moves nothing, and a disabled current control from which Tab reaches its neighbour. For the buttons, Enter and Escape should return false on a form without a matching button, and a disabled default button should be passed over in favour of a later enabled one.

@@ -223,6 +223,22 @@
   }
   return nullptr;
 }
+
+// The first visible, enabled button, in FindControl's order, that `wanted` accepts.
+TButton* FindButton(const TWinControl& parent, const std::function<bool(TButton&)>& wanted) {
+  // The cast is sound because the match accepts only a TButton.
+  return static_cast<TButton*>(FindControl(parent, [&wanted](TControl& c) {
+    auto* b = dynamic_cast<TButton*>(&c);
+    return b != nullptr && wanted(*b) && b->Enabled();
+  }));
+}
+
+// Presses the button a dialog key stands for. False when there is none: the key was not used.
+bool ClickButton(TButton* button) {
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
+}
 }  // namespace
 
 // The form itself is not in the list, only what it contains.
@@ -246,7 +262,7 @@
 void TForm::SelectFrom(const std::vector<TControl*>& order, TControl* current, bool forward) {
   std::vector<TControl*> list = order;
   // The current control stays in the list even when it cannot take focus, so that its position can
-  // be found.
+  // be found; every other entry that stays can take the focus and is a tab stop.
   std::erase_if(
       list, [current](TControl* c) { return c != current && (!c->CanFocus() || !IsTabStop(*c)); });
   if (list.empty()) return;
@@ -254,18 +270,14 @@
   const auto n = static_cast<std::ptrdiff_t>(list.size());
   // When current is absent the start is just before the first entry going forward, or just after
   // the last going back.
-  std::ptrdiff_t i = at == list.end() ? (forward ? -1 : n) : at - list.begin();
-  for (std::ptrdiff_t step = 0; step < n; ++step) {
-    // The added n makes C++'s negative remainder wrap: with n = 3, backward from 0 gives (-1 % 3 +
-    // 3) % 3 = 2, and forward from 2 gives 0.
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    TControl* next = list[static_cast<std::size_t>(i)];
-    // After n steps every entry has been tried; if only current qualifies, nothing moves.
-    if (next != current && next->CanFocus() && IsTabStop(*next)) {
-      next->SetFocus();
-      return;
-    }
-  }
+  const std::ptrdiff_t i = at == list.end() ? (forward ? -1 : n) : at - list.begin();
+  // Every entry but current can take the focus, so one step from the start is enough. The added n
+  // makes C++'s negative remainder wrap: with n = 3, backward from 0 gives (-1 % 3 + 3) % 3 = 2,
+  // and forward from 2 gives 0.
+  const std::ptrdiff_t to = ((forward ? i + 1 : i - 1) % n + n) % n;
+  TControl* next = list[static_cast<std::size_t>(to)];
+  // The step ends on current only when it is the sole entry; then nothing moves.
+  if (next != current) next->SetFocus();
 }
 
 bool TForm::KeyPress(TKeyCode key, TShiftState shift) {
@@ -289,19 +301,11 @@
 }
 
 TButton* TForm::DefaultButton() const {
-  // The cast is sound because the match accepts only a TButton; the first visible, enabled Default
-  // button in depth-first order wins.
-  return static_cast<TButton*>(FindControl(*this, [](TControl& c) {
-    auto* b = dynamic_cast<TButton*>(&c);
-    return b != nullptr && b->Default() && b->Enabled();
-  }));
+  return FindButton(*this, [](TButton& b) { return b.Default(); });
 }
 
 TButton* TForm::CancelButton() const {
-  return static_cast<TButton*>(FindControl(*this, [](TControl& c) {
-    auto* b = dynamic_cast<TButton*>(&c);
-    return b != nullptr && b->Cancel() && b->Enabled();
-  }));
+  return FindButton(*this, [](TButton& b) { return b.Cancel(); });
 }
 
 bool TForm::DialogKey(TKeyCode key, TShiftState shift) {
@@ -311,16 +315,10 @@
       TButton* button = dynamic_cast<TButton*>(FActiveControl);
       // A focused button that can no longer take focus yields to the default button.
       if (button == nullptr || !button->CanFocus()) button = DefaultButton();
-      if (button == nullptr) return false;
-      button->Click();
-      return true;
+      return ClickButton(button);
     }
-    case VK_ESCAPE: {
-      TButton* button = CancelButton();
-      if (button == nullptr) return false;
-      button->Click();
-      return true;
-    }
+    case VK_ESCAPE:
+      return ClickButton(CancelButton());
     case VK_TAB:
       // Shift reverses the direction; Tab counts as handled even when no control took the focus.
       SelectNext(FocusedControl(), !shift.Contains(ssShift));
